DrawText handles only text made of plain ASCII characters and '\n' well. A curly apostrophe or an ellipsis stored as UTF-8 comes out as three question marks, a tab is drawn as a question mark, and a "\r\n" line end leaves a stray one at the end of the line. The returned width counts them too, so centred captions shift. Common typographic quotes, dashes, ellipses and no-break spaces should appear as their ASCII equivalents, and any other valid multi-byte character as a single question mark. Tabs should align text at stops four characters apart, and "\r\n" should act as one line end. Plain ASCII captions must look the same.

DrawText walks its std::string with `for (char ch : text)`, so it treats each byte as a character. The one byte it gives a meaning of its own is '\n', which returns penX to x and moves penY down one line. Everything else goes to GlyphMask. The font covers printable ASCII and draws '?' for anything it has no glyph for, so a byte of a UTF-8 sequence, a tab and a carriage return all end up as question marks.

The result is wrong in two ways. The picture shows characters nobody typed, and the answered width includes them. That width matters, because callers position text with it: the "loading..." caption, for instance, starts at its centre minus half of a width. A caption containing one curly apostrophe would therefore be both garbled and off centre.

Take "it’s" at scale 1, where the apostrophe is U+2019, stored as the bytes E2 80 99. The string holds six bytes, so the present loop draws "it???s". With an advance of 6 and a glyph width of 5, the answer is 6 × 6 − 1 = 35. Read as four characters and drawn as "it's", the same text is 23 pixels wide.

I want the drawing loop to stay simple, so I translate the text first and then draw the translation. FontText turns the UTF-8 input into a string of characters that the font can draw, plus '\n' and '\t'. DrawText then iterates over that string just as it iterates over `text` now. The alternative is to decode inside the loop, but an ellipsis needs three glyphs, which would force an inner loop around the mask drawing and spread the decoding over code that only cares about pixels.

ReadCharacter does the decoding. The lead byte decides whether a sequence is two, three or four bytes long, and each following byte must have the form 10xxxxxx. If the sequence is cut short or a following byte does not fit, the function answers U+FFFD with a length of 1. The caller then steps over just that byte and starts again at the next one, so a broken sequence cannot swallow the ordinary letters behind it.

Malformed bytes keep today's appearance as a consequence. A string in an older single-byte encoding, say a lone E9 followed by ASCII letters, still gives one '?' for E9 and then the letters. I prefer that to dropping bad bytes silently, because a visible question mark tells the author that the text is in the wrong encoding.

Overlong forms need a decision as well. The bytes C0 8A would decode to the value of '\n' if I only combined the bits, and a malformed sequence would then start a new line. Each length therefore has a least value that it may encode (0x80, 0x800 and 0x10000), and anything below it is treated as malformed. C0 8A gives two question marks, as it does at present.

For valid characters outside ASCII, StandIn holds a short list: single and double curly quotes, hyphens, the en and em dashes, the minus sign, the ellipsis and the no-break space. These are what word processors typically insert for keys people actually pressed, so the ASCII form loses no meaning. Every other non-ASCII character becomes one '?'. The letter "é", stored as C3 A9, draws two question marks and answers 11 today; it will draw one and answer 5. I leave out transliterating accented letters, since the right replacement depends on the language.

The ellipsis makes a useful check, because its width happens not to change. "wait…" is seven bytes, which gives "wait???" and 41 at scale 1 today. Its translation is "wait...", also seven characters and 41 pixels, but now readable. A test that compares widths alone would miss this case, so it should compare the pixels with those of "wait..." drawn directly.

A tab moves the pen to the next stop, and the stops are measured from x, the left edge of the text, not from the left edge of the picture. That way a block keeps its layout wherever it is placed. A stop comes every TAB_CHARACTERS, that is four, advances, so at scale 1 the stops are 24 pixels apart. I choose fixed stops over columns sized to their widest cell, because the latter would need a pass over all lines before the first glyph could be drawn.

With "a\tb" at scale 1, the pen stands at offset 6 after the "a". Today the tab is drawn as '?', the "b" lands at 12 and the answer is 17. With tab stops the "b" lands at 24 and the answer is 29. If the pen is already on a stop, as after "abcd", the tab goes on to the next one at 48, so a tab always leaves a gap. NextTabStop multiplies by scale, so the stops grow together with the glyphs.

The tab branch does not touch `widest`. A tab between characters or at the start of a line still counts, because the next glyph measures from x to the advanced pen. A trailing tab adds nothing, and text made only of tabs and newlines answers 0. I think that is right for a value used to place visible text, and the closing comment in DrawText has to say so, since it currently mentions only newlines.

For line ends, FontText drops a '\r' only when a '\n' follows directly. "a\r\nb" draws "a?" above "b" today and answers 11; it will draw "a" above "b" and answer 5. A lone '\r' passes through and remains a question mark, because I have no evidence that anyone means it as a line end. Other ASCII control characters also go through unchanged.

Tests should pin that printable ASCII text with '\n' gives the same pixels and width as before, for which "loading..." at scale 2 with smooth on is a natural sample. Beyond that, I would compare "it’s" with "it's", check the positions and widths for "a\tb" and "abcd\tb", check that a trailing tab adds no width, and cover "\r\n", a lone '\r', a truncated sequence at the end of the string and the overlong C0 8A. The signature of DrawText stays as it is, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Implements the canvas painter: bounds-checked pixel access, one source-over Blend that every
  * fill goes through, and shape fills driven by signed-distance functions. Each fixed shape wraps
  * its distance in a lambda and hands FillShape a pixel box widened by a pixel. FillShape turns the
- * distance at each pixel centre into coverage for Blend. DrawText moves a pen across bitmap-font
- * glyph masks and blends their inked pixels.
+ * distance at each pixel centre into coverage for Blend. DrawText reads its text as UTF-8, puts
+ * it into characters the bitmap font holds, moves a pen across their glyph masks and blends the
+ * inked pixels. Tabs and line ends only move the pen.
  */
 #include "tools/media/Canvas.h"
 
@@ -19,6 +20,9 @@
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::min(255.0f, std::max(0.0f, v)))); }
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Tab stops in drawn text stand this many characters apart, counted from the text's left edge.
+constexpr int TAB_CHARACTERS = 4;
 
 } // namespace
 
@@ -214,16 +218,112 @@
               int(std::ceil(cx + rx + half)) + 1, int(std::ceil(cy + ry + half)) + 1, Solid(c));
 }
 
+namespace {
+// One character of a text: its code point and the number of bytes it takes up.
+struct TextCharacter {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the UTF-8 character starting at byte `at`, which must lie inside the text. A byte that
+// starts no complete, shortest-form sequence is answered alone as U+FFFD, so reading resumes at
+// the very next byte. Example: E2 80 99 gives U+2019 with length 3.
+TextCharacter ReadCharacter(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const TextCharacter malformed = {0xFFFD, 1};
+    size_t length = 0;
+    // least is the smallest code point that needs this many bytes.
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < length)
+        return malformed;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < least)
+        return malformed;
+    return {code, length};
+}
+
+// What the font draws for a character beyond ASCII: the plain form of common typographic
+// punctuation, and one '?' for anything else.
+const char* StandIn(char32_t code) {
+    switch (code) {
+    case 0x00A0: // no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes; the right one is also the apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// The text in ASCII, ready to be drawn byte by byte. ASCII passes through as it is, except that
+// "\r\n" becomes "\n".
+std::string FontText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const TextCharacter read = ReadCharacter(text, at);
+        at += read.length;
+        if (read.code == U'\r' && at < text.size() && text[at] == '\n')
+            continue;
+        if (read.code < 0x80)
+            out += char(read.code);
+        else
+            out += StandIn(read.code);
+    }
+    return out;
+}
+
+// The first tab stop to the right of offset, both in canvas pixels from the text's left edge.
+// Example at scale 1: stops are 24 apart, so 6 gives 24 and 24 gives 48.
+int NextTabStop(int offset, int scale) {
+    const int step = TAB_CHARACTERS * FONT_ADVANCE * scale;
+    return (offset / step + 1) * step;
+}
+} // namespace
+
 int CCanvas::DrawText(int x, int y, const std::string& text, Rgba c, int scale, bool smooth) {
     // A scale below 1 is raised to 1, so each font pixel is always at least one canvas pixel.
     if (scale < 1)
         scale = 1;
     const int gw = FONT_GLYPH_WIDTH * scale, gh = FONT_GLYPH_HEIGHT * scale;
     int penX = x, penY = y, widest = 0;
-    for (char ch : text) {
+    for (char ch : FontText(text)) {
         if (ch == '\n') {
             penX = x;
             penY += FONT_LINE_HEIGHT * scale;
+            continue;
+        }
+        // A tab paints nothing; the width takes it in only when a glyph follows on the line.
+        if (ch == '\t') {
+            penX = x + NextTabStop(penX - x, scale);
             continue;
         }
         // The mask is gw bytes a row, matching GlyphMask's (5 × scale)-wide layout. Characters
@@ -237,6 +337,6 @@
         // The last glyph's blank column does not count.
         widest = std::max(widest, penX - x - (FONT_ADVANCE - FONT_GLYPH_WIDTH) * scale);
     }
-    // Empty text, or only newlines, answers 0.
+    // Empty text, or only newlines and tabs, answers 0.
     return widest;
 }
